Several functions of SkeltaOverrideRenderer use one-letter locals, and comments have to explain the terms built from them. The letter r is a renderer in GetMaterial and Readable but a scaled direction vector in UpdateWorldRangeY, where the mesh's edges are also worked out by hand from c and e. OnWillRenderObject needs a comment to say that its condition fills the member it then uses. Please make these functions, and the m in EnableKeyword, readable from the code itself, so that the dissolve range can be checked without decoding letters. Results, error texts and the order of material operations must stay the same.

The weakness here is in how the code reads, not in what it computes. UpdateWorldRangeY holds its geometry in t, p, s, c, e, r and u, and a reader has to keep all seven in mind to check a single corner. The comment above r has to spell out that c.x - e.x and c.x + e.x are the mesh's local side edges. When a comment translates an expression in this way, the expression itself should say it.

The letter r makes this worse because it changes meaning within the file. In GetMaterial and Readable it is an engine::Renderer pointer, while in UpdateWorldRangeY it is the world vector for one local unit along x. Someone who moves from one function to the next has to drop the first meaning and learn the second. EnableKeyword has the same habit on a smaller scale, with m for the material that it writes to.

OnWillRenderObject has a related problem. Its condition calls theRenderer() and compares the result with nullptr, but the body goes through _theRenderer instead of the pointer that was just tested. That works only because the call fills the member as a side effect, and the comment there exists to say so. If the tested pointer is kept in the if statement and used directly, the dependency disappears and so does the need for the comment.

For the geometry, engine::Bounds already has the vocabulary I need. Its min() returns center - extents and its max() returns center + extents, component by component. So c.x - e.x is min().x, c.x + e.x is max().x, and c.y + e.y is max().y, each computed by the same single float operation as today. With those, c and e are no longer needed, and the second half of the comment about side edges can go with them.

The remaining values get names for what they hold: pose for the transform, pivot for its position, scale for lossyScale(), unitRight for the scaled right vector and rise for the vector from the pivot's level to the top edge. I keep left, right, topLeft and topRight, since those names are already good. I also keep the multiplication order, scale.y times the top edge first and then the up vector, so that the rounding has no reason to change.

The lowest and highest values are found today by two calls, std::min and std::max, each given the same five heights. The two lists must agree, and nothing enforces that. One std::minmax call with a structured binding states the list once. The overload that takes an initializer list returns a pair of values, not references, so binding lowest and highest to it leaves nothing dangling. It lives in the algorithm header, which std::min and std::max already rely on. The only difference I can find for ordinary numbers is which of several equal heights is returned as the highest, and that could matter only for the sign of a zero, which still compares equal.

I also want this geometry in a file-local function that takes the local bounds and the transform and returns the Vector4. The calculation depends on nothing else in the component, while UpdateWorldRangeY is mostly about whether there is a copy, a mesh holder and a mesh. Once separated, the member function reads as guards, one assignment to _cacheVector4 and one SetVector call. An unnamed namespace in this source file is enough for that, so the class declaration does not have to change.

I considered passing the box corners through TransformPoint and taking the extremes, which looks shorter. It would not be the same calculation. The present code deliberately starts the bottom edge at the object's own height and ignores the box's lower y, and it uses lossyScale(), which the engine documents as an approximation when there is skew. Transforming real corners would change the range for a mesh whose box does not start at the pivot, and probably for skewed hierarchies too. This work is about clarity, so the formula stays, and so does the comment about the bottom edge.

The upright example in the existing comment makes a good check. Take a pivot at height 2, scale 1, a box centre at (0, 1, 0) and extents of 0.5 in x and 1 in y. Under the present lines, r is (1, 0, 0), so left.y and right.y are both 2, u has y equal to 1 * (1 + 1) = 2, and the top corners are at 4. The stored vector is (2, 4, 0, 0). Under the new lines, min().x is -0.5, max().x is 0.5 and max().y is 2, so the same five heights 2, 2, 2, 4 and 4 go into std::minmax and the vector is again (2, 4, 0, 0).

A tilted case shows that the side edges matter. Turn the same object by 90 degrees about z, so that its right vector points up along world y and its up vector lies horizontally. The left edge is then at 2 - 0.5 = 1.5 and the right edge at 2 + 0.5 = 2.5, and the top corners share those heights because the rise has no vertical part. Leaving rounding in the rotation aside, both forms give (1.5, 2.5, 0, 0). For this box, centred on the pivot in x, a negative x scale merely swaps the heights of left and right, which does not affect a minimum and maximum over all corners.

In GetMaterial the order of operations must not move. The shared list is read first, then material() provides the copy, then DisownMaterial() releases it, and only then does SetSharedMaterials(kept) restore the list. The comments there explain why the disowning comes before the restore, and they stay true. The only thing that changes is that the pointer is called renderer. Readable keeps its conditional expression as well, so an object without a renderer and a renderer without a material still end in the same std::logic_error with the same text.

For OnWillRenderObject, the new form returns early when there is no copy, so theRenderer() is still not called in that case, just as the && guarantees today. With a copy but no renderer, the if condition is false and nothing is assigned. With both, SetSharedMaterial receives the same material on the same renderer as before, because theRenderer() returns the object that the member handle refers to.

Nothing outside this file needs to follow, since no member changes its name, signature or result. The component tests already call UpdateWorldRangeY with a copy, without one and on a bare object, and they should pass unchanged. If I were to strengthen them, I would pin the upright result of 2 to 4, a tilted pose where the left and right edges differ in height, and a box whose lower edge is above the pivot. That last case would catch anyone who later drops the pivot's own height from the list and moves the bottom edge to min().y.

@@ -16,6 +16,29 @@
 
 namespace Kiv {
 
+namespace {
+
+// The lowest and highest world y of the pivot and of the mesh's left, right and upper corners, as
+// (lowest, highest, 0, 0).
+engine::Vector4 WorldHeightRange(const engine::Bounds& localBounds, const engine::Transform& pose) {
+    const engine::Vector3 pivot = pose.position();
+    const engine::Vector3 scale = pose.lossyScale();
+    // World vector for one local unit along x, scale included.
+    const engine::Vector3 unitRight = pose.right() * scale.x;
+    const engine::Vector3 left = pivot + unitRight * localBounds.min().x;
+    const engine::Vector3 right = pivot + unitRight * localBounds.max().x;
+    // The bottom edge stays at the object's own height; only the top reaches up.
+    const engine::Vector3 rise = pose.up() * (scale.y * localBounds.max().y);
+    const engine::Vector3 topLeft = left + rise;
+    const engine::Vector3 topRight = right + rise;
+    // Upright at height 2 with scale 1, centre y 1 and extent y 1, the top lies at 4, giving 2 to
+    // 4. When the object is tilted the side edges differ in height, so every corner is compared.
+    const auto [lowest, highest] = std::minmax({pivot.y, left.y, right.y, topLeft.y, topRight.y});
+    return {lowest, highest, 0, 0};
+}
+
+}  // namespace
+
 // The found renderer is cached; a failed lookup is not, so a renderer added later is still found.
 engine::Renderer* SkeltaOverrideRenderer::theRenderer() {
     if (!_theRenderer) _theRenderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
@@ -25,15 +48,15 @@
 bool SkeltaOverrideRenderer::GetMaterial() {
     // Repeated calls keep the first copy and with it the values already set on it.
     if (_instanceMaterial) return true;
-    engine::Renderer* r = theRenderer();
-    if (r == nullptr) return false;
+    engine::Renderer* renderer = theRenderer();
+    if (renderer == nullptr) return false;
     // The renderer's own copy of its first material becomes ours; it goes back to its shared list.
-    const std::vector<engine::Material*> kept = r->sharedMaterials();
-    _instanceMaterial = engine::Ref<engine::Material>(r->material());
+    const std::vector<engine::Material*> kept = renderer->sharedMaterials();
+    _instanceMaterial = engine::Ref<engine::Material>(renderer->material());
     // Disowning comes before the list is restored, so the renderer no longer counts the copy as
     // its own when it lets go of it.
-    r->DisownMaterial();
-    r->SetSharedMaterials(kept);
+    renderer->DisownMaterial();
+    renderer->SetSharedMaterials(kept);
     return static_cast<bool>(_instanceMaterial);
 }
 
@@ -50,8 +73,8 @@
 // is no material at all.
 const engine::Material& SkeltaOverrideRenderer::Readable(const char* operation) {
     if (_instanceMaterial) return *_instanceMaterial.Get();
-    engine::Renderer* r = theRenderer();
-    engine::Material* shared = r != nullptr ? r->sharedMaterial() : nullptr;
+    engine::Renderer* renderer = theRenderer();
+    engine::Material* shared = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
     if (shared == nullptr) {
         throw std::logic_error(std::string("SkeltaOverrideRenderer.") + operation +
                                ": the object has no renderer material");
@@ -74,11 +97,11 @@
     Writable("SetTexture").SetTexture(name, engine::Ref<engine::Texture>(value));
 }
 void SkeltaOverrideRenderer::EnableKeyword(const std::string& keyword, bool enable) {
-    engine::Material& m = Writable("EnableKeyword");
+    engine::Material& material = Writable("EnableKeyword");
     if (enable) {
-        m.EnableKeyword(keyword);
+        material.EnableKeyword(keyword);
     } else {
-        m.DisableKeyword(keyword);
+        material.DisableKeyword(keyword);
     }
 }
 
@@ -104,30 +127,15 @@
     if (!_instanceMaterial) return;
     if (!_meshFilter) _meshFilter = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
     if (!_meshFilter || _meshFilter->sharedMesh() == nullptr) return;
-    const engine::Bounds local = _meshFilter->sharedMesh()->bounds();
-    const engine::Transform& t = transform();
-    const engine::Vector3 p = t.position();
-    const engine::Vector3 s = t.lossyScale();
-    const engine::Vector3 c = local.center, e = local.extents;
-    // World vector for one local unit along x, scale included; c.x - e.x and c.x + e.x are the
-    // mesh's local side edges.
-    const engine::Vector3 r = t.right() * s.x;
-    const engine::Vector3 left = p + r * (c.x - e.x);
-    const engine::Vector3 right = p + r * (c.x + e.x);
-    // The bottom edge stays at the object's own height; only the top reaches up.
-    const engine::Vector3 u = t.up() * (s.y * (c.y + e.y));
-    const engine::Vector3 topLeft = left + u, topRight = right + u;
-    // Upright at height 2 with scale 1, centre y 1 and extent y 1, the top lies at 4, giving 2 to
-    // 4. When the object is tilted the side edges differ in height, so every corner is compared.
-    const float lowest = std::min({p.y, left.y, right.y, topLeft.y, topRight.y});
-    const float highest = std::max({p.y, left.y, right.y, topLeft.y, topRight.y});
-    _cacheVector4 = {lowest, highest, 0, 0};
+    _cacheVector4 = WorldHeightRange(_meshFilter->sharedMesh()->bounds(), transform());
     _instanceMaterial->SetVector(dissolveRangePropName, _cacheVector4);
 }
 
 void SkeltaOverrideRenderer::OnWillRenderObject() {
-    // Calling theRenderer() first also fills _theRenderer, which the assignment then uses.
-    if (_instanceMaterial && theRenderer() != nullptr) _theRenderer->SetSharedMaterial(_instanceMaterial.Get());
+    if (!_instanceMaterial) return;
+    if (engine::Renderer* renderer = theRenderer()) {
+        renderer->SetSharedMaterial(_instanceMaterial.Get());
+    }
 }
 
 }  // namespace Kiv
